The test that lets a server without sockets idle on a second thread fails badly. If adding the session fails while that thread runs, the whole test program aborts. If a wake is lost, or a server with sockets idles by mistake, the test can block for a day instead of reporting. A failure in any of these idles should show up as an ordinary failed check within bounded time.

Please also cover an idle ended by a socket rebuild, the idle result in socket-object mode, and idling again once every session is removed.

The present idle test puts four situations into one body: a session that brings sockets, a server that already has sockets, sockets that came and went, and a plain wake. Three of them run idleWithoutSockets(kDay) on a raw std::thread, and the fourth calls it directly on the test thread. The three threads share one atomic, idled, which is set back to -1 before each further thread.

The first weakness is the lifetime of the thread named poller. ASSERT_EQ(server.addSession(&listening), 1) stands between its creation and poller.join(), and a failing ASSERT_EQ returns from the test body at once. The destructor of a joinable std::thread then calls std::terminate. Suppose addSession returned -1. Today gtest records the mismatch, and then the process dies, taking the results of the tests that would have followed with it.

The second weakness is waiting without a bound. The first two threads are guarded: WaitUntil gives up after its default of 30000 ms, and the test then calls wake() before it joins. The thread named stopped has no such guard, because wake() is followed directly by join(). If the event did not remember a wake that came before the wait, that join would block for up to 86400000 ms. The direct EXPECT_FALSE(server.idleWithoutSockets(kDay)) has the same problem, since a server that idled by mistake would hold the test thread itself.

I could copy the "if not ended, wake, then join" sequence to the remaining places. That would repair the lost wake, but not the early return out of ASSERT_EQ, because no statement after the assertion runs in that case. Weakening the assertion to an EXPECT_EQ would avoid the early return, yet the test would continue with a session that was not added. Cleanup tied to scope exit covers both the normal path and the early return.

So I put the thread into a small class, IdlingThread, whose destructor wakes the server if the idle is still running and then joins. It holds a reference to the server, so it has to be declared after the server; C++ then destroys it first. The std::thread is its last member, because the lambda uses server_ and result_ and both must exist before the thread starts.

The wake in the destructor is conditional for a reason. OV_Event is auto-reset and remembers a Set for the next Wait, so a wake sent after the idle has returned would stay behind and cut the next idle short. As each test asks ended() before the object goes out of scope, a passing run sends no such extra wake. In a failing run the thread may return just as the destructor looks at result_, which at worst leaves one signal on a server whose test has already failed.

ended() is bounded by WaitUntil, and result() keeps the three values the test uses today: -1 while idling, 1 for a server without sockets, 0 for one with them. Take the lost wake again. Under the present lines the test blocks in stopped.join(). Under the new ones ended() returns false after 30000 ms, result() gives -1 where 1 is expected, both checks fail, and the destructor wakes the thread so that the join can finish.

The check that a server with sockets refuses to idle is needed in several tests, so it becomes the function ExpectNoIdle. It runs the idle on its own thread and expects it to end with result 0. For a healthy server this pins down the same answer as the present EXPECT_FALSE. For a faulty one it fails within the bound rather than holding the test thread.

With the thread handling out of the way, I split the large test by cause. This also sharpens the cases, because today the event state left by one step flows into the next. In a fresh server, adding a bare session may already set the event, and the following idle could end because of that rather than because of wake(). The wake test therefore calls idleWithoutSockets(1) first, which clears any pending signal whether or not it times out.

The first test keeps its tolerance about the result of poller. Depending on which thread runs first, the idle either sees the sockets at its check and gives 0, or is woken by them and gives 1. Both are correct, so that test asks whether the idle ended, and the fixed value 0 is expected from the next idle, which begins when the sockets are certainly there.

The rebuild case is missing here, although the server's header names rebuildSockets beside addSession as something that ends an idle. I add the session bare, clear the signal, open its transports, start the idle and then call rebuildSockets. Listening before the thread starts keeps the session's own state away from any concurrent access. Afterwards the server must refuse to idle, which shows that the rebuild really found the sockets and did more than set the event.

For sockets that came and went I can now state the result as well. The idle has to end promptly and give 1, since the removed session leaves no socket to wait on. I clear the event before the add and the remove, so the signal that ends the long idle has to come from those two changes.

Three smaller checks go where the state they need already exists. The loop over both modes gains a one-millisecond idle with a session that has no transports. The socket-object test confirms, once its TCP sessions are added, that the server does not idle; its sets are filled through the sessions' socket objects, so the raw-mode tests say nothing about it. The test with 64 sessions ends by idling for a millisecond after the last removal, which complements its idle poll().

What the tests should pin down is the contract: sockets end or prevent an idle, a wake ends one even when it comes early, and a server without sockets reports true. I do not expect anything about how quickly an idle ends beyond the bound of WaitUntil, since a tighter limit would make the tests depend on the load of the machine. The existing checks of slots and return values stay, and the server itself needs no change.

@@ -4,7 +4,8 @@
  * the return value of poll() tells work from idleness. Tests that need several passes repeat
  * poll() until a condition holds, while those about a single pass call it once and check exactly
  * what that pass took. Covered are slot handling, idling across threads, draining, pacing, and the
- * sets following their sessions.
+ * sets following their sessions. Long idles run on a thread that is woken and joined however its
+ * test ends, so that a fault shows as a failed check and not as a hang or an abort.
  */
 #include "base/rtp/crtpserverbase.h"
 
@@ -41,6 +42,53 @@
             /*payload*/ 0xEE};
 }
 
+// 86400000 ms, far beyond the patience of the tests: an idle that ends must have been ended by the
+// event or by sockets, not by its time-out.
+constexpr uint32_t kDay = 24u * 3600 * 1000;
+
+// One idleWithoutSockets(kDay) on a thread of its own. Declare it after the server: the destructor
+// wakes the server and joins the thread, so a check that fails while the idle lasts ends its own
+// test and neither hangs nor aborts the program.
+class IdlingThread {
+public:
+    explicit IdlingThread(CRTPServerBase& server)
+        : server_(server), thread_([this] { result_ = server_.idleWithoutSockets(kDay) ? 1 : 0; })
+    {
+    }
+    ~IdlingThread()
+    {
+        // An idle that is over needs no wake; the event would keep it and cut the next idle short.
+        if (result_.load() == kIdling)
+            server_.wake();
+        thread_.join();
+    }
+    IdlingThread(const IdlingThread&) = delete;
+    IdlingThread& operator=(const IdlingThread&) = delete;
+
+    // Waits for the idle to return; false when it outlasts the patience of WaitUntil().
+    bool ended() const
+    {
+        return WaitUntil([this] { return result_.load() != kIdling; });
+    }
+    // kIdling until the idle returns, then 1 for a server without sockets and 0 for one with them.
+    int result() const { return result_.load(); }
+
+private:
+    static constexpr int kIdling = -1;
+
+    CRTPServerBase& server_;
+    std::atomic<int> result_{kIdling};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// A server with sockets sends its polling thread back to polling at once.
+void ExpectNoIdle(CRTPServerBase& server)
+{
+    IdlingThread idle(server);
+    EXPECT_TRUE(idle.ended());
+    EXPECT_EQ(idle.result(), 0);
+}
+
 // With no socket in the sets, maxSocket_ is 0 and poll() returns before it waits, in both modes.
 TEST(CRTPServerBase, ServerWithoutSessionsIsIdle)
 {
@@ -50,17 +98,15 @@
         // A session without transports gives no socket to wait on.
         CRTPSession session(1, 0, nullptr, CRTPSession::kModeUDP);
         EXPECT_EQ(server.addSession(&session), 0);
+        EXPECT_TRUE(server.idleWithoutSockets(1));
         EXPECT_EQ(server.poll(), 1);
         EXPECT_EQ(server.removeSession(0), 0);
     }
 }
 
-// The polling thread's idle: it lasts until sockets come or the server is woken.
-TEST(CRTPServerBase, AServerWithoutSocketsIdlesUntilASessionBringsSomeOrItIsWoken)
-{
-    // 86400000 ms, far beyond the patience of the test: an idle that ends must have been ended by
-    // the event, not by its time-out.
-    const uint32_t kDay = 24u * 3600 * 1000;
+// The polling thread's idle, ended by a session that has its sockets when it is added.
+TEST(CRTPServerBase, AServerWithoutSocketsIdlesUntilASessionBringsSome)
+{
     CRTPServerBase server(new CThreadMutex(), CRTPServerBase::kModeRaw);
     CRTPSession bare(1, 0, nullptr, CRTPSession::kModeUDP);
     ASSERT_EQ(server.addSession(&bare), 0);
@@ -68,41 +114,59 @@
 
     CRTPSession listening(2, 0, nullptr, CRTPSession::kModeUDP);
     ASSERT_GE(listening.listen("127.0.0.1", FreeUDPPortPair()), 0);
-    // -1 stands for a wait that has not returned yet; 0 and 1 are the two results.
-    std::atomic<int> idled{-1};
-    std::thread poller([&] { idled = server.idleWithoutSockets(kDay) ? 1 : 0; });
+    IdlingThread poller(server);
     // Depending on which thread is first, the poller sees the sockets at its check (0) or is woken
     // by them (1). The test therefore asks whether it ended and not with which value.
     ASSERT_EQ(server.addSession(&listening), 1);
-    const bool ended = WaitUntil([&] { return idled.load() != -1; });
-    // Without the wake a failing test would hang in join() for a day instead of reporting.
-    if (!ended) {
-        server.wake();
-    }
-    poller.join();
-    EXPECT_TRUE(ended);                             // woken by the new sockets, or it saw them before it began to idle
-    EXPECT_FALSE(server.idleWithoutSockets(kDay));  // sockets: back at once to polling
-
-    // Sockets that came and went while the poller was busy end its next idle at once, so that a
-    // change made between a poll and the idle is never slept through.
-    ASSERT_EQ(server.removeSession(1), 0);
-    // Reset before the thread starts, or WaitUntil would be satisfied by the earlier result.
-    idled = -1;
-    std::thread late([&] { idled = server.idleWithoutSockets(kDay) ? 1 : 0; });
-    const bool endedAtOnce = WaitUntil([&] { return idled.load() != -1; });
-    if (!endedAtOnce) {
-        server.wake();
-    }
-    late.join();
-    EXPECT_TRUE(endedAtOnce);
-
-    idled = -1;
-    std::thread stopped([&] { idled = server.idleWithoutSockets(kDay) ? 1 : 0; });
+    EXPECT_TRUE(poller.ended());
+    ExpectNoIdle(server);
+    EXPECT_EQ(server.removeSession(1), 0);
+    EXPECT_EQ(server.removeSession(0), 0);
+}
+
+// A session may open its transports after it was added; the rebuild then ends the idle.
+TEST(CRTPServerBase, ARebuildThatFindsSocketsEndsTheIdle)
+{
+    CRTPServerBase server(new CThreadMutex(), CRTPServerBase::kModeRaw);
+    CRTPSession session(1, 0, nullptr, CRTPSession::kModeUDP);
+    ASSERT_EQ(server.addSession(&session), 0);
+    // Uses up an event set by addSession, which would end the long idle in place of the rebuild.
+    EXPECT_TRUE(server.idleWithoutSockets(1));
+    ASSERT_GE(session.listen("127.0.0.1", FreeUDPPortPair()), 0);
+    IdlingThread poller(server);
+    ASSERT_EQ(server.rebuildSockets(), 0);
+    EXPECT_TRUE(poller.ended());
+    ExpectNoIdle(server);
+    EXPECT_EQ(server.removeSession(0), 0);
+}
+
+// Sockets that came and went while the poller was busy end its next idle at once, so that a
+// change made between a poll and the idle is never slept through.
+TEST(CRTPServerBase, SocketsThatCameAndWentEndTheNextIdle)
+{
+    CRTPServerBase server(new CThreadMutex(), CRTPServerBase::kModeRaw);
+    CRTPSession passing(1, 0, nullptr, CRTPSession::kModeUDP);
+    ASSERT_GE(passing.listen("127.0.0.1", FreeUDPPortPair()), 0);
+    EXPECT_TRUE(server.idleWithoutSockets(1));  // leaves no event from before the two changes
+    ASSERT_EQ(server.addSession(&passing), 0);
+    ASSERT_EQ(server.removeSession(0), 0);
+    IdlingThread late(server);
+    EXPECT_TRUE(late.ended());
+    EXPECT_EQ(late.result(), 1);
+}
+
+TEST(CRTPServerBase, AWakeEndsTheIdleOfAServerWithoutSockets)
+{
+    CRTPServerBase server(new CThreadMutex(), CRTPServerBase::kModeRaw);
+    CRTPSession bare(1, 0, nullptr, CRTPSession::kModeUDP);
+    ASSERT_EQ(server.addSession(&bare), 0);
+    EXPECT_TRUE(server.idleWithoutSockets(1));  // uses up an event set by addSession
+    IdlingThread stopped(server);
     // May run before the thread has begun to wait; the event has to remember it. The result is 1
     // because wake() brings no sockets.
     server.wake();
-    stopped.join();
-    EXPECT_EQ(idled.load(), 1);
+    EXPECT_TRUE(stopped.ended());
+    EXPECT_EQ(stopped.result(), 1);
     EXPECT_EQ(server.removeSession(0), 0);
 }
 
@@ -280,6 +344,8 @@
         EXPECT_EQ(server.removeSession(i), 0);
     // The last removal empties the sets, so this pass is idle without waiting.
     EXPECT_EQ(server.poll(), 1);
+    // For the same reason the polling thread may idle again.
+    EXPECT_TRUE(server.idleWithoutSockets(1));
 }
 
 TEST(CRTPServerBase, SocketObjectModeCarriesTcpSessionsAndSkipsUdpOnes)
@@ -304,6 +370,8 @@
     ASSERT_GE(ConnectOnLoopback(connecting, port), 0);
     ASSERT_EQ(server.addSession(&listening), 1);
     ASSERT_EQ(server.addSession(&connecting), 2);
+    // The sockets of the TCP sessions keep the polling thread from idling in this mode too.
+    ExpectNoIdle(server);
 
     auto pump = [&] { server.poll(); };
     // Polling completes the connection; the listening session then reports its peer to the
